The settings window tests leave several player-facing controls unproven. The effects slider is checked only for what it shows on opening, and the music slider only for what it writes. The vibration switch is not exercised, and nothing shows that the switches start from the stored settings or that a moved volume slider reaches the audio service. The abort test says the window is usable again after "no", yet only presses abort once more. Please cover these cases, including that a switch changed after "no" is still saved when the player then answers "yes".

The write-and-save test taps limitFPSToggle and perfectRoundToggle, moves the music slider to 0.25 and reads those three settings back, first from Settings and then from the store. The vibration switch and the effects slider are controls of the same window with the same promise, but this test touches neither. If vibrationToggle were connected to nothing, or the effects slider wrote nowhere, it would still pass.

The opening test has the opposite hole. It sets the effects volume to 0.3 while no settings window is open and expects the new window's effects slider to show 0.3. The music slider is not checked there, and neither is any switch. Between them, the two tests cover one direction for each slider, so a fault in the other direction goes unnoticed.

I extend the write-and-save test with the missing controls. It reads HapticFeedback beforehand as it does the other switches, taps vibrationToggle and expects the opposite value, both in Settings and under "HapticFeedback" in the stored preferences. The effects slider goes to 0.45 while the music slider goes to 0.25. The two values have to differ, because with equal ones a window that had the sliders crossed would look correct.

A concrete case shows the difference. Suppose the vibration switch does not write its setting and HapticFeedback starts as true. Under the present lines the test never looks at it and passes. With the new check, the tap leaves the setting true, the expected value is false, and the test fails at the line that names HapticFeedback.

For the switches on opening, I considered reading IsOn from each toggle. That needs the toggle's path inside the window, which the existing tests do not use for switches, and it would tie the test to the layout. A tap by name goes the player's way and proves the same thing: a switch that starts from its setting inverts that setting, while one that starts from the wrong state writes the value that is already there.

One starting value is not enough for that argument. Take a switch that always starts off, whatever the setting says. With the setting false, the tap turns it on and writes true, which is the right answer by luck. With the setting true, the tap also writes true where false is expected, and the fault shows. A switch that always starts on is the mirror image and shows only with false. So the test goes through both values, closing the open window, setting all three preferences, opening a new window and tapping each switch.

The volume sliders have a second effect besides the stored preference: Settings passes volume changes on to whatever IAudioSettings it was given through SetServices. A player dragging a slider expects to hear the result straight away, so I want one test that moves both sliders and looks at what the audio side received. A small recorder that keeps the last volume of each kind is enough. Both start at -1, which no slider move in the test produces, so a call that never arrives cannot pass for a correct one.

The values in that test matter as well. A slider set to the value it already has may well notify nobody, and I do not want the test to depend on the default volumes. I therefore use 0.35 and 0.15, which are unlikely defaults. The recorder is declared before the subscription that SetServices returns, so the binding is disposed first and Settings does not keep a pointer to a destroyed object.

The abort test carries a comment that the window's controls can be used as before after "no", but the only control it then presses is btnExit. I add a tap on limitFPSToggle at that point and expect the setting to change. I also check that results is still empty there. The final comparison with a single 0 already implies that "no" reported nothing, but the earlier check fails at the moment things go wrong instead of after the second question.

The same tap gives a useful check at the end. After "yes" the window closes along with the match, which is a different way out from the close button, and the player would expect the switch to be kept just the same. SettingsWindow promises that its settings are saved when it closes, so reading LimitFPS from the store after the modal stack is empty should find the new value. I infer that this exit goes through the same Hide as the close button, because the callback delivers its result there too.

Two lookups now repeat often enough to deserve helpers in the fixture. The slider paths differ only in the words Effects and Music, so one function builds the path from that word and takes the window as a parameter, because the opening test looks at a second window. Another function parses the "prefs" text from the store, which the write-and-save test and the abort test both need. Parsing the store rather than asking Settings is the point of those checks, since Settings would answer from memory even if nothing had been saved.

In the opening test I set the music volume to 0.6 beside the existing 0.3 for effects, again so that crossed sliders are caught, and I assert that the second window exists before using it. The existing expectations stay in force with the same values. The heading comment of the file should also mention that the controls start from their settings and that volumes reach the audio, because it is where a reader looks first to learn what is covered.

@@ -1,10 +1,12 @@
-// The settings window: switches and sliders write their settings and are
-// saved on close, links go to the system's opener, and the abort question.
+// The settings window: switches and sliders start from their settings, write
+// them at once and are saved on close, volumes reach the audio, links go to
+// the system's opener, and the abort question.
 #include <nlohmann/json.hpp>
 
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
+#include "game/SettingsPorts.h"
 #include "ui/LegalLinks.h"
 #include "ui/SettingsWindow.h"
 #include "ui/RecordingOpener.h"
@@ -15,6 +17,15 @@
 using Darts::SettingsWindow;
 
 namespace {
+
+// Keeps the last volumes the settings passed on; -1 until one arrives.
+class RecordingAudio : public Darts::IAudioSettings {
+public:
+    float effects = -1, music = -1;
+    void SetEffectsVolume(float linear) override { effects = linear; }
+    void SetMusicVolume(float linear) override { music = linear; }
+    void SetMute(bool) override {}
+};
 
 // Opens the settings window as a modal, taps its controls by name and reads the outcome from
 // Settings, the stored preferences or the recorded links. SetUp puts a recorder in place of the
@@ -36,6 +47,13 @@
         UIFixture::TearDown();
     }
     Engine::GameObject& Object(const std::string& path) { return *window->gameObject().FindChild(path); }
+    // `kind` is "Effects" or "Music".
+    Engine::Ui::Slider* VolumeSlider(SettingsWindow& in, const std::string& kind) {
+        const std::string name = "slider" + kind + "Vol";
+        return WidgetAt<Engine::Ui::Slider>(in.gameObject(), "panel/" + name + "Row/" + name);
+    }
+    // The preferences as the store holds them, not as Settings has them in memory.
+    nlohmann::json StoredPrefs() { return nlohmann::json::parse(rt.Store().GetString("prefs")); }
 
     RecordingOpener opener;
     SettingsWindow* window = nullptr;
@@ -45,12 +63,17 @@
 TEST_F(SettingsWindowTest, SwitchesAndSlidersWriteAtOnceAndAreSavedOnClose) {
     // The old values are read first, so the test expects a change and does not depend on the
     // defaults.
-    const bool fps = Settings::LimitFPS(), perfect = Settings::ShowPerfectRound();
+    const bool fps = Settings::LimitFPS(), perfect = Settings::ShowPerfectRound(), haptic = Settings::HapticFeedback();
     Tap("limitFPSToggle");
     Tap("perfectRoundToggle");
+    Tap("vibrationToggle");
     EXPECT_EQ(Settings::LimitFPS(), !fps);
     EXPECT_EQ(Settings::ShowPerfectRound(), !perfect);
-    WidgetAt<Engine::Ui::Slider>(window->gameObject(), "panel/sliderMusicVolRow/sliderMusicVol")->SetValue(0.25f);
+    EXPECT_EQ(Settings::HapticFeedback(), !haptic);
+    // Two different values, so that a slider writing the other one's setting is noticed.
+    VolumeSlider(*window, "Effects")->SetValue(0.45f);
+    VolumeSlider(*window, "Music")->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(Settings::EffectsVolume(), 0.45f);
     EXPECT_FLOAT_EQ(Settings::MusicVolume(), 0.25f);
 
     Tap("close");
@@ -58,9 +81,11 @@
     EXPECT_EQ(results, std::vector<int>{0});
     // Read from the store after the close, which shows that the values were saved and not just
     // held in memory.
-    const auto prefs = nlohmann::json::parse(rt.Store().GetString("prefs"));
+    const auto prefs = StoredPrefs();
     EXPECT_EQ(prefs.at("LimitFPS"), !fps);
     EXPECT_EQ(prefs.at("PerfectRound"), !perfect);
+    EXPECT_EQ(prefs.at("HapticFeedback"), !haptic);
+    EXPECT_FLOAT_EQ(prefs.at("EffectsVolume").get<float>(), 0.45f);
     EXPECT_FLOAT_EQ(prefs.at("MusicVolume").get<float>(), 0.25f);
 }
 
@@ -70,9 +95,42 @@
     Tap("close");
     Run(0.3f);
     Settings::SetEffectsVolume(0.3f);
+    Settings::SetMusicVolume(0.6f);
     auto* again = ui->ShowModal<SettingsWindow>("Settings", [](int) {});
-    EXPECT_FLOAT_EQ(WidgetAt<Engine::Ui::Slider>(again->gameObject(), "panel/sliderEffectsVolRow/sliderEffectsVol")->Value(),
-                    0.3f);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(VolumeSlider(*again, "Effects")->Value(), 0.3f);
+    EXPECT_FLOAT_EQ(VolumeSlider(*again, "Music")->Value(), 0.6f);
+}
+
+TEST_F(SettingsWindowTest, TheSwitchesStartFromTheSettingsWhenOpened) {
+    // A switch that starts from the wrong state writes the value that is already set, so its tap
+    // changes nothing. Both values are tried because one that always starts off (or on) is right
+    // for one of them.
+    for (const bool value : {true, false}) {
+        Tap("close");
+        Run(0.3f);
+        Settings::SetLimitFPS(value);
+        Settings::SetShowPerfectRound(value);
+        Settings::SetHapticFeedback(value);
+        ASSERT_NE(ui->ShowModal<SettingsWindow>("Settings", [](int) {}), nullptr);
+        Run(0.3f);
+        Tap("limitFPSToggle");
+        Tap("perfectRoundToggle");
+        Tap("vibrationToggle");
+        EXPECT_EQ(Settings::LimitFPS(), !value);
+        EXPECT_EQ(Settings::ShowPerfectRound(), !value);
+        EXPECT_EQ(Settings::HapticFeedback(), !value);
+    }
+}
+
+TEST_F(SettingsWindowTest, TheVolumeSlidersReachTheAudioAtOnce) {
+    // The recorder is declared first, so the binding is gone before it.
+    RecordingAudio audio;
+    const auto binding = Settings::SetServices(&audio, nullptr);
+    VolumeSlider(*window, "Effects")->SetValue(0.35f);
+    VolumeSlider(*window, "Music")->SetValue(0.15f);
+    EXPECT_FLOAT_EQ(audio.effects, 0.35f);
+    EXPECT_FLOAT_EQ(audio.music, 0.15f);
 }
 
 TEST_F(SettingsWindowTest, LinksOpenTheirPagesAndTheSupportMail) {
@@ -104,12 +162,18 @@
     EXPECT_EQ(window->Rect()->scale, glm::vec2(1));
     // After "no" the window is the current modal again, so its controls can be used as before.
     EXPECT_EQ(ui->CurrentModalView.Value(), window);
+    EXPECT_TRUE(results.empty());
+    const bool fps = Settings::LimitFPS();
+    Tap("limitFPSToggle");
+    EXPECT_EQ(Settings::LimitFPS(), !fps);
 
     Tap("btnExit");
     Run(0.3f);
     Tap("button0");  // "yes": the window closes with the match
     Run(0.5f);
     EXPECT_TRUE(ui->ModalStack().empty());
+    // Leaving through the abort saves the switch changed after "no", as the close button would.
+    EXPECT_EQ(StoredPrefs().at("LimitFPS"), !fps);
     // A single 0: the first answer, "no", has reported nothing.
     EXPECT_EQ(results, std::vector<int>{0});
 }
